The screenshot log line describes the camera as a `QF_CAMVIEW` value, so that a view can be taken again later. The tests check that such a value is logged, but not that it works when given back to the program. In the run with the game's own camera, they do not look at what stands between the quotes. Please cover both cases: the described value has a plausible count of numbers, and a described fixed view, used as the setting, is accepted, puts the camera in the same place and room, and is described identically.

The value after `QF_CAMVIEW=` in the screenshot line is there to be copied. Someone sees a view in a picture, takes the quoted text and starts the program with it. That promise has two halves: the program writes the value, and the program accepts what it wrote. The header comment says the log line describes the camera as a `QF_CAMVIEW` value and that a valid value places the camera, but it never connects the two statements.

In the first test, the check on the description only searches standard error for ` QF_CAMVIEW="`. An empty value such as `QF_CAMVIEW=""` passes it, and so does `QF_CAMVIEW="12"`, although neither could place a camera. The last check of the file is much stronger, because it expects the exact text `0,150,300,0,150,1300,0,2` for a fixed camera in room 2. It still covers the writing side alone, since nothing there starts a program with that text.

I want the quoted text itself in both places, so I add a small helper, `describedView`. It finds the first `video: screenshot -> ` in the log, cuts the text at the end of that line, and returns what stands between the quotes after `QF_CAMVIEW=`. Staying within one line matters, because other messages may mention the same setting and a search through the whole log could pick up one of those. A missing line, key or closing quote gives an empty string, which fails at least one check in each test that uses it.

For the game's own camera I do not know the exact coordinates, and pinning them would tie this test to spawn and eye height details that are not its business. The count of numbers is safe to check. A view needs six coordinates, probably followed by an optional starting frame and an optional room, so the value holds between five and seven commas. With the present check `QF_CAMVIEW="12"` passes. With the new ones it has zero commas and fails `EXPECT_GE(commas, 5)`. The existing search stays as it is, so nothing gets looser.

For the other half I add a test that starts both programs with `0,150,300,0,150,1300,0,2`, the very text the preceding test expects in its screenshot line. I considered running the program twice, feeding the first run's description into the second. That doubles the program runs, and the first of them would repeat what the preceding test already pins. Using the literal keeps it to one run per program, and if the format changes, the preceding test fails on the same text and points to the cause.

The new test looks at three things. No message containing ` is not x,y,z,lx,ly,lz` may appear, so the eight numbers are accepted. The camera note must report the eye at (0 150 300), the target at (0 150 1300) and room 2. Finally, `describedView` must return exactly the string that went in. That last comparison catches drift: if the description moved the target or changed the room on each pass, the value would no longer be equal to its input.

One detail needs care. The note probably explains in parentheses how the room was chosen, and a room named in the setting may well be worded differently from one found under the eye. I therefore stop the expected text at `room 2` and leave that wording out. I also do not use the game camera's description for the return trip. Its coordinates may be rounded when they are written, and the exact comparison would then depend on rounding that has nothing to do with this promise.

Counting the commas uses `std::count`, so `<algorithm>` joins the includes. The header comment gains the statement that the described value places that camera again, because the file now tests it. The new run uses the small window, the screenshot at frame 20 and the quit at frame 24, which leaves time for the picture to be logged. It needs no trace file, since everything it checks apart from the exit code is on standard error.

@@ -1,9 +1,10 @@
 // Both synthetic programs on stage 9: QF_CAMTRACE fills its file with the running program's
 // trace lines (the view's 'C' line among them), a QF_CAMVIEW of five numbers logs its warning
 // once, and a screenshot's log line describes the camera as a QF_CAMVIEW value; a valid one places
-// the camera.
+// the camera, and the value a screenshot describes places that camera again.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <set>
 #include <sstream>
@@ -16,6 +17,20 @@
 #include "tempdir.h"
 
 namespace {
+
+// The quoted value after QF_CAMVIEW= in the log line of a run's first screenshot; "" when the
+// line or the value is missing.
+std::string describedView(const std::string& err) {
+    const size_t start = err.find("video: screenshot -> ");
+    if (start == std::string::npos) return "";
+    const std::string shot = err.substr(start, err.find('\n', start) - start);
+    const std::string key = " QF_CAMVIEW=\"";
+    const size_t at = shot.find(key);
+    if (at == std::string::npos) return "";
+    const size_t from = at + key.size();
+    const size_t to = shot.find('"', from);
+    return to == std::string::npos ? std::string() : shot.substr(from, to - from);
+}
 
 TEST(CamViewProgram, TraceWarningAndDescription) {
     for (const tst::SynthProgram& c : tst::kSynthPrograms) {
@@ -38,6 +53,10 @@
                   std::string::npos)
             << r.err;
         EXPECT_NE(r.err.find(" QF_CAMVIEW=\""), std::string::npos) << r.err;
+        const std::string view = describedView(r.err);
+        const auto commas = std::count(view.begin(), view.end(), ',');
+        EXPECT_GE(commas, 5) << "six coordinates at least: '" << view << "'";
+        EXPECT_LE(commas, 7) << "a frame and a room after them at most: '" << view << "'";
         std::ifstream in(trace);
         ASSERT_TRUE(in.good());
         std::string line;
@@ -80,4 +99,26 @@
     }
 }
 
+// The value that screenshot describes is a setting itself: given back, it is accepted, places the
+// same camera in the room it names and is described unchanged.
+TEST(CamViewProgram, DescribedViewPlacesTheCameraAgain) {
+    const std::string view = "0,150,300,0,150,1300,0,2";
+    for (const tst::SynthProgram& c : tst::kSynthPrograms) {
+        SCOPED_TRACE(c.region);
+        tst::TempDir dir;
+        ASSERT_TRUE(tst::placeSynthCartridge(dir.file("data"), c.country));
+        auto r = tst::runSteppedIn(dir.path(), c.exe, {"-level_09"},
+                                   {{"QF_WINRECT", "0,0,320,240"},
+                                    {"QF_CAMVIEW", view},
+                                    {"QF_SHOTFRAME", "20"},
+                                    {"QF_QUITFRAME", "24"}});
+        ASSERT_EQ(r.exitCode, 0) << r.err;
+        EXPECT_EQ(r.err.find(" is not x,y,z,lx,ly,lz"), std::string::npos) << r.err;
+        EXPECT_NE(r.err.find("camview: stage 9, camera at (0 150 300) looking at (0 150 1300), room 2"),
+                  std::string::npos)
+            << r.err;
+        EXPECT_EQ(describedView(r.err), view) << r.err;
+    }
+}
+
 } // namespace
